The value converters take date style, bytea form, client encoding and the type options from the object that TPgSQLConnection::GetConverterSettings returns, but the server tests in this file check only the connection's own getters. If that object fell behind the conversation, values would be decoded wrongly while these tests still passed. Please cover it against the real server: at connect, in the encoding cases, after a client encoding or charset change, after moving a connection to another database, with two differently configured connections open, and when the timestamp, interval and geometric options are switched.

The tests I am extending look at the connection through its getters. At connect they expect GetClientEncoding to be UTF-8 and GetCharLength to be 4, and in the encoding cases they compare GetUnicodeServer with the expected value. Those are useful checks, but the getters are not where decoding gets its information. The value converters work from a TPgConverterSettings object, which the connection hands out through GetConverterSettings and brings up to date with the conversation when it is asked.

That leaves a gap between what is tested and what matters for decoding. A getter can be right while the object behind GetConverterSettings still holds an earlier encoding or the date style of an earlier session. The failure would not show up as an error in these tests. It would appear later as a garbled string, or as a date with day and month exchanged, in code that has nothing to do with connecting.

The client encoding is the setting most likely to go stale, because it can change in the middle of a session. The present test sends SET client_encoding TO 'LATIN1' as plain SQL and expects GetClientEncoding to stop answering UTF-8. Under the present lines that is all that is asked of the encoding itself. If GetConverterSettings still answered UTF-8 at that moment, the test would pass as long as the internal queries converted their text correctly.

With the new lines the same statement is followed by ExpectConverterSettings. For LATIN1, the object's ClientEncoding() has to be the same encoding as GetClientEncoding, and the next line still requires that this is not UTF-8. After the SET back to UTF8, the helper runs again and the existing expectation of UTF-8 follows it. So both directions of the change are pinned for the converters as well as for the getter.

I put the helper before the getter checks in that test on purpose. GetClientEncoding may itself refresh some state, which I can only call probable. If it ran first, it could repair a stale object before the object was examined. For the same reason the helper calls GetConverterSettings before any getter and copies the encoding pointer straight away.

The helper compares the object with the getters and does not take a list of expected values. The surrounding tests already give literal expectations for several getters, so repeating them for the object would double each list and let the two drift apart. The weakness of such a comparison is that both sides could be wrong together. The tests for a second database therefore also name literal values on the object itself.

The server version needs some care. TPgConverterSettings treats a version of 0.0 as unknown and counts it as new, so demanding equality with GetMajorServerVersion would turn a permitted state into a failure. I ask ServerVersionIsAtLeast with the connection's own major and minor numbers instead. This catches an object left with an older version, and the comment says that it catches no more than that.

Moving a connection to another database is the second way for old values to survive. The new test opens the main database, where it expects dsISO and hex bytea. It then disconnects, sets prDatabase to the fixture's database and connects again. There the object must say dsSQL, doDMY and false for FByteaHex. A settings object filled only at the first connect would still say dsISO, and the test would fail on that line.

Before reading those settings I assert that SELECT current_database() gives the new name. Without this assertion, a connection that had quietly returned to the main database would be reported as a settings problem. It is an ASSERT because the checks after it mean nothing if the session is in the wrong place.

The third risk is state shared between connections. One test keeps a connection to the fixture's database, opened with charset LATIN1, next to a plain one to the main database. The first must show dsSQL and an encoding other than UTF-8, the second dsISO and UTF-8. Then the encodings are exchanged: the first goes to UTF8, and the second goes to LATIN1 while the first must stay at UTF-8. I call GetConverterSettings afresh for each check, since the object is brought up to date by that call.

I considered using WIN1252 for the second connection, so that two single-byte encodings would be compared. That would rest on LATIN1 and WIN1252 being represented by different Encoding objects, which I would have to check first. Comparing each side with Encoding::UTF8() needs no such assumption and shows the independence just as well.

The type options come from properties and not from the server. prEnablePgTimeStamps, prIntervalAsString and prEnableGeometrics each have a boolean field in TPgSQLTypeSettings, the base of the converter settings. The type map reads the same settings at every call, through the pointer its GetConnection returns. The new test therefore checks both views, so an option that reached the converters but not the type map would be noticed.

That test sets all three options before connecting, to show that they survive the login. It then switches them off one after another while connected, and checks that each is still on when its turn comes. If switching off prEnablePgTimeStamps also cleared FIntervalAsString, the second pass through the loop would fail at its first expectation. A final loop turns them on again in the open session. A trace with the property id tells which option a failure belongs to.

I leave FCharLength out of the helper, because the type settings allow 0 there for an unknown width and I don't want to tie it to GetCharLength without checking how the two relate. The existing expectations stay as they are, including the 4 for UTF-8 and the 1 for LATIN1. Only test code and the opening comment, which now mentions the converter settings, are affected. The fixture's database is reused, so the new tests create nothing on the server.

@@ -2,7 +2,8 @@
 // connect (also from a database with its own datestyle, bytea_output and
 // standard_conforming_strings), client encodings other than the server's and one changed
 // later, a schema name with quotes and backslashes, isolation levels, visibility before
-// commit, commits the server turns into rollbacks, savepoints, spare connections and TLS.
+// commit, commits the server turns into rollbacks, savepoints, spare connections, TLS and the
+// settings the connection hands to the value converters.
 #include "PgClasses.h"
 
 #include "CLRClasses.h"
@@ -84,6 +85,25 @@
     return U8(e.Message());
   }
   return "<no exception>";
+}
+
+// The value converters don't ask the connection's getters: they read the object that
+// GetConverterSettings answers. This ties that object to the getters, whose values the tests
+// pin down. when says in a failure message at which point of the test the two differed.
+void ExpectConverterSettings(TPgSQLConnection& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Asked for before any getter, so that a getter can't bring a stale object up to date first.
+  const TPgConverterSettings& s = c.GetConverterSettings();
+  const Encoding* encoding = s.ClientEncoding();
+  EXPECT_EQ(encoding, c.GetClientEncoding());
+  EXPECT_EQ(s.FUnicodeServer, c.GetUnicodeServer());
+  EXPECT_EQ(s.FIntegerDateTimes, c.GetIntegerDateTimes());
+  EXPECT_EQ(s.FByteaHex, c.GetByteaOutputAsHex());
+  EXPECT_EQ(s.FDateStyle, c.GetDateStyle());
+  EXPECT_EQ(s.FDateOrder, c.GetDateOrder());
+  // An unknown version (0.0) counts as new, so this catches only an object left with an older
+  // version than the connection reports.
+  EXPECT_TRUE(s.ServerVersionIsAtLeast(c.GetMajorServerVersion(), c.GetMinorServerVersion()));
 }
 
 class PgConnectionServerTest : public ::testing::Test {
@@ -110,6 +130,7 @@
   // The most bytes one character takes in the client encoding: 4 for UTF-8, against the 1 expected
   // after a change to LATIN1 in CharsetChangedWhileConnected.
   EXPECT_EQ(c->GetCharLength(), 4);
+  ExpectConverterSettings(*c, "after connect");
   EXPECT_EQ(U8(c->GetCachedSchema()), "public");
   EXPECT_EQ(Value(*c, "SHOW application_name"), "harlix-connection-tests");
 
@@ -227,6 +248,7 @@
   });
   EXPECT_EQ(Value(*c, "SHOW client_encoding"), p.ClientEncoding);
   EXPECT_EQ(c->GetUnicodeServer(), p.UnicodeServer);
+  ExpectConverterSettings(*c, std::string("client encoding ") + p.ClientEncoding);
   // A character the server makes (from its code) and one the client sends.
   EXPECT_EQ(Value(*c, "SELECT chr(233) || 'x'"), "\u00e9x");
   // Catches UTF-8 bytes sent under a single-byte client encoding: each of the two letters would
@@ -251,10 +273,13 @@
   // Goes to the server as plain SQL, past prCharset, so the connection has to notice the change
   // itself. If it kept converting as UTF-8, the next texts would be garbled.
   c->ExecuteInternalSQL(u"SET client_encoding TO 'LATIN1'");
+  // Before the getter is asked: the converters must see the change without its help.
+  ExpectConverterSettings(*c, "after SET client_encoding TO 'LATIN1'");
   EXPECT_NE(c->GetClientEncoding(), Encoding::UTF8());
   EXPECT_EQ(Value(*c, "SELECT chr(233) || 'x'"), "\u00e9x");
   EXPECT_EQ(Value(*c, "SELECT length('\u00e9')"), "1");
   c->ExecuteInternalSQL(u"SET client_encoding TO 'UTF8'");
+  ExpectConverterSettings(*c, "after SET client_encoding TO 'UTF8'");
   EXPECT_EQ(c->GetClientEncoding(), Encoding::UTF8());
   // Code 8364 is the euro sign, which LATIN1 lacks, so this query works only once the session is
   // really back on UTF8.
@@ -267,6 +292,44 @@
   EXPECT_EQ(Value(*c, "SHOW client_encoding"), "LATIN1");
   EXPECT_EQ(Value(*c, "SELECT chr(233)"), "\u00e9");
   EXPECT_EQ(c->GetCharLength(), 1);
+  EXPECT_NE(c->GetConverterSettings().ClientEncoding(), Encoding::UTF8());
+  ExpectConverterSettings(*c, "after the charset changed to LATIN1");
+}
+
+// The type options are properties of the connection and not reports of the server. Two readers
+// depend on them: the value converters and the type map.
+TEST_F(PgConnectionServerTest, TypeOptionsReachTheConvertersAndTheTypeMap) {
+  struct TOption {
+    Integer Prop;
+    bool TPgSQLTypeSettings::*Field;
+  };
+  const TOption options[] = {{prEnablePgTimeStamps, &TPgSQLTypeSettings::FEnablePgTimeStamps},
+                             {prIntervalAsString, &TPgSQLTypeSettings::FIntervalAsString},
+                             {prEnableGeometrics, &TPgSQLTypeSettings::FEnableGeometrics}};
+  // All are on before the login, which must leave them alone.
+  auto c = Open(MainDb(), [&](TPgSQLConnection& c) {
+    for (const TOption& o : options) c.SetProp(o.Prop, Variant(true));
+  });
+  ASSERT_NE(c->GetTypes(), nullptr);
+  const TPgSQLTypeSettings* map = c->GetTypes()->GetConnection();
+  ASSERT_NE(map, nullptr);
+  // Switched off one by one: each must still be on when its turn comes, so an option that takes
+  // another one with it is found.
+  for (const TOption& o : options) {
+    SCOPED_TRACE("switching off property " + std::to_string(o.Prop));
+    EXPECT_TRUE(c->GetConverterSettings().*o.Field);
+    EXPECT_TRUE(map->*o.Field);
+    c->SetProp(o.Prop, Variant(false));
+    EXPECT_FALSE(c->GetConverterSettings().*o.Field);
+    EXPECT_FALSE(map->*o.Field);
+  }
+  // And on again, this time in the open session.
+  for (const TOption& o : options) {
+    SCOPED_TRACE("switching on property " + std::to_string(o.Prop));
+    c->SetProp(o.Prop, Variant(true));
+    EXPECT_TRUE(c->GetConverterSettings().*o.Field);
+    EXPECT_TRUE(map->*o.Field);
+  }
 }
 
 // ---- A database with settings of its own ----------------------------------------------------------
@@ -325,6 +388,44 @@
   // escapes the next character, so a name with only its apostrophe doubled would not be read back
   // unchanged.
   EXPECT_EQ(Value(*c, "SHOW standard_conforming_strings"), "off");
+}
+
+TEST_F(PgConnectionOwnSettingsTest, ConverterSettingsFollowAConnectionToAnotherDatabase) {
+  auto c = Open(MainDb());
+  EXPECT_EQ(c->GetConverterSettings().FDateStyle, dsISO);
+  EXPECT_TRUE(c->GetConverterSettings().FByteaHex);
+  ExpectConverterSettings(*c, "in the main database");
+
+  c->Disconnect();
+  c->SetProp(prDatabase, Variant(W(Db)));
+  c->Connect(UnicodeString());
+  // In the wrong database the settings below would say nothing.
+  ASSERT_EQ(Value(*c, "SELECT current_database()"), Db);
+  // Nothing of the first session may be left for the converters.
+  EXPECT_EQ(c->GetConverterSettings().FDateStyle, dsSQL);
+  EXPECT_EQ(c->GetConverterSettings().FDateOrder, doDMY);
+  EXPECT_FALSE(c->GetConverterSettings().FByteaHex);
+  ExpectConverterSettings(*c, "in the database with its own settings");
+}
+
+TEST_F(PgConnectionOwnSettingsTest, ConverterSettingsBelongToOneConnection) {
+  auto own = Open(Db, [](TPgSQLConnection& c) { c.SetProp(prCharset, Variant(u"LATIN1")); });
+  auto other = Open(MainDb());
+  // The connection opened first must not have taken over the settings of the second.
+  EXPECT_EQ(own->GetConverterSettings().FDateStyle, dsSQL);
+  EXPECT_FALSE(own->GetConverterSettings().FByteaHex);
+  EXPECT_NE(own->GetConverterSettings().ClientEncoding(), Encoding::UTF8());
+  EXPECT_EQ(other->GetConverterSettings().FDateStyle, dsISO);
+  EXPECT_TRUE(other->GetConverterSettings().FByteaHex);
+  EXPECT_EQ(other->GetConverterSettings().ClientEncoding(), Encoding::UTF8());
+
+  // The two exchange their encodings, and each change stays with its own connection.
+  own->ExecuteInternalSQL(u"SET client_encoding TO 'UTF8'");
+  other->ExecuteInternalSQL(u"SET client_encoding TO 'LATIN1'");
+  EXPECT_EQ(own->GetConverterSettings().ClientEncoding(), Encoding::UTF8());
+  EXPECT_NE(other->GetConverterSettings().ClientEncoding(), Encoding::UTF8());
+  ExpectConverterSettings(*own, "own settings, now UTF8");
+  ExpectConverterSettings(*other, "main database, now LATIN1");
 }
 
 TEST_F(PgConnectionOwnSettingsTest, SchemaWithQuotesAndBackslashesRoundTrips) {
